Creating a .tar.zst or .tar.bz2 archive starts one compression thread per core, whatever the compression level and however little memory the machine has. At the highest zstd levels each thread needs a great deal of memory, so a machine with many cores and modest RAM can run short. Only .tar.xz is held to a quarter of the RAM today. Apply the same limit to zstd and bzip2, with at least one thread always, and a single thread if the RAM size is unknown. Compression levels, xz thread counts, and the full core count for gzip and unencrypted zip must stay as they are.

The present code has two ways to choose a number of threads. `threadCount()` returns the number of hardware threads, at least 1, and looks at nothing else. `xzThreadCount(level)` estimates what one xz thread needs at the given level, divides a quarter of the physical memory by that estimate, and clamps the result between 1 and the number of cores. Gzip, bzip2, zstd and the parallel zip writer use the first function, and xz uses the second.

The comment above `xzThreadCount` gives the reason for the limit: at the highest levels, one thread per core would need gigabytes. That reason is not special to xz. Multi-threaded zstd also gives each worker its own match finder and its own job buffers, and level 5 maps to zstd level 19, where the match finder's tables are large. Yet the zstd case passes plain `threadCount()`, so neither the level nor the RAM has any influence on the number of workers.

Bzip2 is the milder case. A bzip2 encoder at block size 9 needs a little under 8 MB of working memory, plus the block it reads and the block it produces. That only matters with very many cores and little RAM, but the calculation is the same, so leaving it out would be an arbitrary exception.

Gzip and the deflate writer are different. A deflate state takes a few hundred kilobytes, and the thread count is hardly ever what exhausts memory there. I leave both at the full core count, so that ordinary zip and .tar.gz creation keeps the parallelism it has now.

The smallest solution would be a `zstdThreadCount` and a `bzip2ThreadCount` next to the xz function. I do not like that, because the division, the quarter of the RAM and the clamp would then exist three times, and only the table of estimates would differ. The useful split is between data and rule: one function holds the rule, and each codec brings its own numbers.

The level mapping fits into the same data. At present, each call site decides for itself what level 0 means: 0 for gzip and deflate, 9 for bzip2, 6 for xz and 3 for zstd, each through a `level > 0 ? ... : ...` expression. The memory table for xz, however, already stores its default at index 0. If a `CodecProfile` keeps the codec's level and the memory per thread side by side under the same index, the two cannot drift apart, and each call site becomes one call to `streamCompression` with a profile and the preference's level.

I keep `kNineStep`, because libarchive's option strings still need a level table, and there level 0 has to go on setting no option. Its comment has to change, since gzip, bzip2 and xz now take their levels from profiles. `kZstd` has no further purpose once its values are in the zstd profile, so it goes. `kSevenZipMx` concerns 7zz and stays untouched.

The xz figures must not move. Today the estimate is 12 times a dictionary of 8, 1, 4, 8, 16 or 64 MB. I write the same products into the profile, so the default still gives 96 MB per thread and level 5 still gives 768 MB. The rest of the calculation is also the same integer division followed by the same clamp, so xz gets the same number of threads as before on any machine.

The zstd figures are estimates: 20 MB for the default, then 8, 20, 64, 96 and 160 MB for levels 1 to 5. They follow from the usual window and table sizes at zstd levels 1, 3, 9, 15 and 19, with room for a job's input and output. The stream compressor sizes its jobs from the expected input, so a very large archive probably uses more than this per thread. That still has to be checked against the compressor itself, but the quarter of the RAM leaves a wide margin. For bzip2, I round the working memory and two blocks up to 2, 4, 6, 8 and 10 MB, with 10 MB for the default because the default is block size 9.

Take a machine with 64 hardware threads and 16 GiB of RAM, and a .tar.zst at level 5. The present lines give zstd level 19 with 64 threads, which by my estimate is about 10 GB. With the limit, a quarter of the RAM is 4096 MB, and 4096 divided by 160 gives 25 threads at the same zstd level 19. On the same machine, xz at level 5 gets 4096 divided by 768, which is 5 threads, both before and after.

The common case barely changes. On that machine, a .tar.zst at level 0 allows 4096 divided by 20, which is 204, and the clamp brings this back to 64 threads at zstd level 3, exactly as today. A default .tar.bz2 stays at block size 9 with 64 threads, because 409 would fit. With only 2 GiB of RAM, the bzip2 quotient falls to 51, so 51 of the 64 cores are used.

Two edge cases need care. When not even one thread fits into a quarter of the RAM, the quotient is 0 and the clamp raises it to 1, so compression still runs. When `sysconf` cannot report the memory, xz already falls back to one thread. I have `physicalMemory()` return 0 in that case, which leads to the same single thread, and zstd and bzip2 now share that cautious answer. A profile entry of 0 means that no limit applies, and this check comes before the memory is queried, so gzip and deflate do not depend on the answer at all.

Nothing changes for the caller in CompressItems.cpp: it passes the preference and whether 7zz is available, and gets the same result type. What it can notice is a smaller `threads` value for zstd or bzip2 on a machine with little memory per core, and therefore a slower but safer compression. An archive that fitted comfortably before keeps its thread count.

A test should pin down the levels for each of the five codecs at preference levels 0 to 5, especially the defaults 0, 9, 6 and 3, because those move from expressions into tables. For threads, it should check that zip without a passphrase and gzip report the number of hardware threads, and that zstd, bzip2 and xz lie between 1 and that number. Exact counts depend on the machine, so a test would have to compute the quarter of the RAM itself in order to compare them. It can also check that zstd at level 5 never gets more threads than at level 1.

@@ -12,9 +12,51 @@
 
 // Levels 1...5 onto each compressor's range. Level 0 sets no option at all:
 // libarchive's own 0 means "store" for zip and gzip, which is not a default.
-constexpr int kNineStep[6] = {0, 1, 3, 5, 7, 9};      // zip, gzip, bzip2, xz, libarchive 7z
-constexpr int kZstd[6] = {0, 1, 3, 9, 15, 19};
+constexpr int kNineStep[6] = {0, 1, 3, 5, 7, 9};      // libarchive's zip and 7z
 constexpr int kSevenZipMx[6] = {5, 1, 3, 5, 7, 9};
+
+// What a preference's level means for one of our own compressors. Both tables
+// are indexed by that level; index 0 holds the codec's default.
+struct CodecProfile {
+    StreamCodec codec;
+    int level[6];              // the codec's own level
+    int64_t threadMemoryMb[6]; // rough need of one thread; 0: too little to limit threads
+};
+
+// A deflate state takes a few hundred kilobytes, whatever the level.
+constexpr CodecProfile kDeflateProfile = {
+    StreamCodec::Deflate,
+    {0, 1, 3, 5, 7, 9},
+    {0, 0, 0, 0, 0, 0},
+};
+constexpr CodecProfile kGzipProfile = {
+    StreamCodec::Gzip,
+    {0, 1, 3, 5, 7, 9},
+    {0, 0, 0, 0, 0, 0},
+};
+
+// The encoder's working memory is about eight blocks of level * 100 kB; one
+// more block is being read and one written.
+constexpr CodecProfile kBzip2Profile = {
+    StreamCodec::Bzip2,
+    {9, 1, 3, 5, 7, 9},
+    {10, 2, 4, 6, 8, 10},
+};
+
+// About twelve dictionaries per thread: the encoder and its block buffers.
+constexpr CodecProfile kXzProfile = {
+    StreamCodec::Xz,
+    {6, 1, 3, 5, 7, 9},
+    {12 * 8, 12 * 1, 12 * 4, 12 * 8, 12 * 16, 12 * 64},
+};
+
+// The match finder's tables, which grow steeply with the level, and the input
+// and output of one job.
+constexpr CodecProfile kZstdProfile = {
+    StreamCodec::Zstd,
+    {3, 1, 3, 9, 15, 19},
+    {20, 8, 20, 64, 96, 160},
+};
 
 std::string levelOption(const char* module, int64_t level, const int (&table)[6])
 {
@@ -32,22 +74,30 @@
     options += option;
 }
 
-int threadCount()
+// The machine's RAM in bytes; 0 when the system does not tell.
+int64_t physicalMemory()
 {
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
 
-// xz's multi-threaded encoder needs about twelve dictionaries of memory per
-// thread (the encoder and its block buffers); at the highest levels every
-// core would need gigabytes, so threads are limited to a quarter of the RAM.
-int xzThreadCount(int64_t level)
+// One thread per core, as long as all of them together stay within a quarter
+// of the RAM: at the highest levels of xz and zstd every core would otherwise
+// add up to gigabytes. At least one thread, also when the RAM is unknown.
+int threadCount(int64_t threadMemoryMb)
 {
-    static const int64_t dictionaryMb[6] = {8, 1, 4, 8, 16, 64}; // xz presets 6, 1, 3, 5, 7, 9
-    const int64_t perThread = 12 * (dictionaryMb[level] << 20);
-    const int64_t ram = int64_t(::sysconf(_SC_PHYS_PAGES)) * int64_t(::sysconf(_SC_PAGESIZE));
     const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
-    const int64_t fit = ram > 0 ? (ram / 4) / perThread : 1;
+    if (threadMemoryMb <= 0)
+        return int(cores);
+    const int64_t fit = (physicalMemory() / 4) / (threadMemoryMb << 20);
     return int(std::clamp<int64_t>(fit, 1, cores));
+}
+
+// `level` is the preference's, 0...5.
+StreamCompression streamCompression(const CodecProfile& profile, int64_t level)
+{
+    return {profile.codec, profile.level[level], threadCount(profile.threadMemoryMb[level])};
 }
 
 Foundation::ErrorPtr cannotEncrypt(const char* why)
@@ -78,7 +128,7 @@
         w.format = "zip";
         // Our own writer, parallel; libarchive's only for encryption.
         if (!passphrase) {
-            w.compression = {StreamCodec::Deflate, level > 0 ? kNineStep[level] : 0, threadCount()};
+            w.compression = streamCompression(kDeflateProfile, level);
             return R::success(std::move(s));
         }
         static const char* methods[4] = {"aes256", "zipcrypt", "aes128", "aes256"};
@@ -119,19 +169,19 @@
     w.format = "paxr"; // ustar unless an entry needs pax headers
     switch (preference.preset()) {
     case ZODArchiverPresetTarGz:
-        w.compression = {StreamCodec::Gzip, level > 0 ? kNineStep[level] : 0, threadCount()};
+        w.compression = streamCompression(kGzipProfile, level);
         break;
     case ZODArchiverPresetTarBz2:
-        w.compression = {StreamCodec::Bzip2, level > 0 ? kNineStep[level] : 9, threadCount()};
+        w.compression = streamCompression(kBzip2Profile, level);
         break;
     case ZODArchiverPresetTarZ:
         w.filter = "compress"; // one fixed algorithm, no levels
         break;
     case ZODArchiverPresetTarXz:
-        w.compression = {StreamCodec::Xz, level > 0 ? kNineStep[level] : 6, xzThreadCount(level)};
+        w.compression = streamCompression(kXzProfile, level);
         break;
     case ZODArchiverPresetTarZst:
-        w.compression = {StreamCodec::Zstd, level > 0 ? kZstd[level] : 3, threadCount()};
+        w.compression = streamCompression(kZstdProfile, level);
         break;
     case ZODArchiverPresetISO:
         w.format = "iso9660"; // stores files uncompressed: the level has no meaning
